A PNG or TIFF LUT export that runs without export options can only produce a GPU or Hald picture, although strip layouts exist too. Let a file name ending in "_LUTStrip" or "_LUTStripFlipped", in any letter case, select that strip layout, so exports without the options dialog can make strips.

For .PNG, .TIF and .TIFF, PictureOrProfileWriterOf takes the layout from Options->Png.Layout() when Options is set, and from LutImageLayoutOfFile(FileName) otherwise. LutImageLayoutOfFile is the rule for reading a picture back: it answers GPU when the upper-cased path contains "GPUIMAGE", and Hald for any other path. TLutImageLayout also has Strip and StripFlipped, and SaveLutToImageFile accepts them, but an export with a null Options has no way to ask for either. The file name is the only input left in that case, and it already chooses between GPU and Hald.

I put the new rule in a local helper used only for the null Options case, instead of changing LutImageLayoutOfFile. That function belongs to the loader as well, and changing it would alter how existing pictures are read. The helper checks the two endings first and otherwise returns what LutImageLayoutOfFile returns. The options path stays as it is, so a layout chosen in a dialog still wins over the name.

The match has to be narrow, because a name that matches changes its output. A bare "_Strip" would catch an ordinary name such as film_strip.png, so I require the longer ending directly before the extension. Today look_LUTStrip.png gives Hald; with the new rule it gives Strip. /luts/GPUImage/look_lutstripflipped.tif gives GPU today because of its folder, and will give StripFlipped, since an explicit ending should outrank a folder name. film_strip.png gives Hald before and after. Upper-casing only the ASCII letters is enough, because both endings are plain ASCII.

The layout is computed from FileName before the lambda is built, so it does not depend on the Name the writer later receives. Strips are still not recognised on loading, because LutImageLayoutOfFile knows only GPU and Hald; the same already holds for strips made through the options. A layout may also refuse the LUT's size, in which case SaveLutToImageFile returns false as it does now. Tests should pin down both endings in mixed case, the GPUImage folder case, film_strip.png staying Hald, and Options overriding a name that ends in "_LUTStrip".

@@ -32,6 +32,19 @@
   const std::string Name = ExtractFileNameW(FileName);
   const size_t Dot = Name.find_last_of('.');
   return Dot == std::string::npos ? Name : Name.substr(0, Dot);
+}
+
+// The layout of a picture exported without options: a name ending in
+// "_LUTStrip" or "_LUTStripFlipped" (any case) before the extension asks
+// for that strip; any other name gives the layout it is read back with.
+TLutImageLayout ExportLayoutOfName(const std::string& FileName) {
+  std::string Name = WithoutExtension(FileName);
+  for (char& C : Name) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  if (Name.ends_with("_LUTSTRIP")) return TLutImageLayout::Strip;
+  if (Name.ends_with("_LUTSTRIPFLIPPED")) return TLutImageLayout::StripFlipped;
+  return LutImageLayoutOfFile(FileName);
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
                                                                     const std::string& Ext,
                                                                     const TLutExportOptions* Options) const {
   if (Ext == ".PNG" || Ext == ".TIF" || Ext == ".TIFF") {
-    const TLutImageLayout Layout = Options ? Options->Png.Layout() : LutImageLayoutOfFile(FileName);
+    const TLutImageLayout Layout = Options ? Options->Png.Layout() : ExportLayoutOfName(FileName);
     return [Layout](const T3DLUTWithStatistics& Lut, const std::string& Name) {
       return SaveLutToImageFile(Lut, Name, Layout);
     };
